When the user refuses a file found on another volume than recorded, that refusal is not remembered, so the same question can come up again in the same run. A declined volume or file name longer than 63 characters is also not recognised afterwards. A refusal should hold for the rest of the run, for long names too, and as with other declined targets it should count for the recorded volume.

The list of declined targets exists so that the user is not asked twice about the same thing, and it fails at that in two ways. The first is in Resolve. When the file's volume differs from the recorded one and a question is allowed, Resolve shows kOtherVolumeAlertID and takes answer 2 as a refusal. That answer only leaves accept false, and nothing there passes it to DeclineAliasTarget. Display names and full paths are fetched often, for example when references are sorted into a list, so one refused reference can probably raise the alert many times.

The second fault is in the comparison. DeclineAliasTarget stores at most 63 characters of the volume and of the name, but IsVolumeDeclined and IsAliasTargetDeclined compare those stored texts with the full texts they are given. An entry made from a longer text therefore does not match the very text it was made from. Recording the refusal alone would still leave long names forgotten, so both faults belong to one fix.

For the refusal I call DeclineAliasTarget right after the alert, with the recorded volume and name, because those are what the two lookups are asked about. The name and volume of the file that was found would be the wrong key. For the long names I cut the argument in both lookups to 63 characters. Storing the full text instead would also work for a caller that passes the full name, but a caller that passes a name already cut to 63 characters would then stop matching. The price is that two names on one volume with the same first 63 characters count as one declined target. That matters little, because a single declined file already lists its whole volume and silences the questions about it.

Take a record that says volume "Archive" and name "Plan", with the file found on "Main". Today answer 2 adds no entry, so with an empty list IsAliasTargetDeclined("Archive", "Plan") is still false afterwards. With the change it is true, and so is IsVolumeDeclined("Archive"). Now take a name of 70 letters declined on "Archive". Today the stored 63 letters are compared with all 70 and the answer is false. With the change 63 letters meet 63 letters and the answer is true. Texts of 63 characters or fewer are compared exactly as before.

A consequence is that refusing one file also stops the question for other files recorded on that volume, which is the rule the comment above IsVolumeDeclined already states. Accepting the file adds nothing to the list, and a call without interaction does not reach the alert. Resolve probably also lists targets further on, so I have to check that a refusal is not entered twice. A test should decline a 70-character name and volume and expect both lookups to find them. It should also answer 2 once and expect a second Resolve to show no alert, provided a test record can name another volume, which still has to be checked.

@@ -113,19 +113,26 @@
 void CreateDeclinedAliasList() { DeclinedTargets().clear(); }
 
 // One declined file is enough to list its whole volume; Resolve then asks no more questions about
-// files recorded there.
+// files recorded there. The volume is cut as DeclineAliasTarget cuts it, or a long one would never
+// match its own entry.
 bool IsVolumeDeclined(const Str255& volume) {
+  const Str255 listedVolume = Cut(volume, 63);
   for (const DeclinedTarget& t : DeclinedTargets())
-    if (CompareText(t.volume, volume) == 0) return true;
+    if (CompareText(t.volume, listedVolume) == 0) return true;
   return false;
 }
 
+// Names that agree in their first 63 characters count as the same target.
 bool IsAliasTargetDeclined(const Str255& volume, const Str255& name) {
+  const Str255 listedVolume = Cut(volume, 63);
+  const Str255 listedName = Cut(name, 63);
   for (const DeclinedTarget& t : DeclinedTargets())
-    if (CompareText(t.volume, volume) == 0 && CompareText(t.name, name) == 0) return true;
+    if (CompareText(t.volume, listedVolume) == 0 && CompareText(t.name, listedName) == 0) return true;
   return false;
 }
 
+// Keeps at most 63 characters of each text; the two tests above have to cut theirs to the same
+// length.
 void DeclineAliasTarget(const Str255& volume, const Str255& name) {
   DeclinedTargets().push_back(DeclinedTarget{Cut(volume, 63), Cut(name, 63)});
 }
@@ -188,9 +195,12 @@
     // or interaction is not allowed; in those cases it is not accepted.
     bool accept = CompareText(foundVolume, volume) == 0;
     if (!accept && !declined && !noInterface) {
-      // Answer 2 declines the file found on the other volume.
       ParamText(name, volume, target.name, foundVolume);
       accept = Alert(kOtherVolumeAlertID) != 2;
+      // Answer 2 declines the file found on the other volume. The target is listed as the record
+      // names it, so that the next Resolve finds it and does not ask again. Its volume was not
+      // listed before the question, so the test at the end does not list it a second time.
+      if (!accept) DeclineAliasTarget(volume, name);
     }
     if (accept) {
       bool changed = false;
